The DIB tests hardly check the sizes a picture reports. Successful loads are accepted on any positive return value, although the loader promises the storage size in bytes. Nothing verifies that header, colour table and pixel rows add up to that size, or that the table and bits start where it implies. Please pin this down for the plain depths, short colour tables, 32-bit and run-length coded files, and for a copy into larger storage. Also cover a small picture loaded into a DIB that held a larger one. Savers and views rely on these numbers.

CDib keeps a picture in one storage area: a 40-byte info header, the colour table, then the padded pixel rows. Its interface states that loaders return the storage size in bytes, and that the storage size is the sum of those three parts. The load tests I am looking at only use `ASSERT_GT(..., 0)` on the return value. A loader that returned 1, or the size of the file it read, would pass those assertions just as well as a correct one.

This matters because the sizes are what other code uses to walk the storage. The `StorageOf` and `BitsOf` helpers in this file build their vectors from `GetStorageSize()` and `GetBitsSize()`. If both sides of a comparison report the same wrong size, the comparison still succeeds. A check that compares two pictures therefore cannot replace a check that the sizes of one picture are right in themselves.

The short colour table shows the gap well. The file declares two entries for an 8-bit picture of 4 by 2 pixels, and the loader completes the table to 256 entries. The correct storage size is 40 + 1024 + 8, which is 1072 bytes. Under the present assertion a return value of 56, which counts only the two entries from the file, is accepted as well. With the new check, 56 either differs from `GetStorageSize()` or, if that is wrong too, fails the sum, because `GetNumColors()` is already expected to be 256.

I put the layout rule into one helper, `ExpectClassicLayout`, and a second one, `LoadAndCheckLayout`, that loads a file, compares the return value with `GetStorageSize()` and then applies the first. The alternative is to repeat a handful of size assertions in each test. That would be longer, and the repeated groups would probably drift apart. Each of these tests has its own subject, so one extra call fits them better than a block of arithmetic.

The layout helper checks the header against the accessors: size 40, no compression, and the same bit count, width and height. It also requires a positive `biHeight`, since that is what marks rows as stored bottom-up. The table size must be four bytes for each entry that `GetNumColors()` gives. The row stride must match `DibRowStride`, which is the format header's own padding rule, so I do not write that formula a second time in the tests.

The pointers need checking as well as the sizes. `GetBits()` has to stand exactly header plus table after `GetStorage()`, and `GetPalette()` has to point just behind the header. For 24-bit pictures the interface promises a null palette, so the helper branches on the bit count there. I compare the bits pointer as an offset from the storage, because a mismatch then prints as two numbers that can be read directly.

A null storage pointer would make the remaining checks dereference nothing, so the helper asserts on it first. A fatal assertion only leaves the function it is in, which means a plain call would let the calling test carry on with a picture that never loaded. The present `ASSERT_GT` stops the test in that case. Wrapping each load in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the requirement of a positive result stays inside `LoadAndCheckLayout`, so no existing check becomes weaker.

The 32-bit and run-length coded cases deserve the same check because their pixels do not arrive in the form in which they are stored. A 32-bit file becomes a 24-bit picture, and coded runs become plain rows. In both cases the amount of pixel data in the file need not be the amount in memory, so a size carried over from the file is a plausible mistake. For the 3 by 2 masked pictures the result has to be 40 + 24, or 64 bytes, with no table, whatever header length or masks the file had.

The other plausible mistake concerns storage that is larger than the picture. The class keeps the allocated capacity apart from the storage size, and `Copy` reuses an area that is large enough. The copy test already confirms that the pointer is kept when the 4 by 2 picture goes into the 40 by 30 one. It also compares the bits, but only over the length that the small source reports. Had the target kept its old size of 3640 bytes instead of 64, neither of those checks would notice, so I add the layout check and an equal storage size there.

Loading has the same situation, and the neighbouring test covers only the growing direction, from a small picture to a 64 by 48 one. I add the shrinking direction for 1, 4, 8 and 24 bits. The large 24-bit picture takes 9256 bytes. The 5 by 3 pictures that follow it should take 60, 116, 1088 and 88 bytes. I write these as literal sums of header, table and rows, so that at least one test states the sizes without going through the accessors it is checking.

In that test I also load each small file into a fresh CDib and compare the complete storage of both. This catches leftovers in the header or the table that correct sizes alone would miss. Whether the loader reuses the old area or allocates a new one is its own business, so I assert nothing about the pointer. A width of 5 makes the rows need padding at all four depths, which lets the stride play a real part in the sums.

Everything expected here follows from the documented layout, so the program should need no change. The helper puts the picture's name in a `SCOPED_TRACE`, because a failure would otherwise point only at a line shared by several tests. The loops also keep their own traces for the depth or the case. Failed loads are outside this work, since they return -1 and leave the held picture alone.

@@ -29,6 +29,40 @@
 // A picture's bytes: header, table and pixels, or its pixels alone.
 std::vector<uint8_t> StorageOf(const CDib& dib) { return {dib.GetStorage(), dib.GetStorage() + dib.GetStorageSize()}; }
 std::vector<uint8_t> BitsOf(const CDib& dib) { return {dib.GetBits(), dib.GetBits() + dib.GetBitsSize()}; }
+
+// The classic layout in one piece: the 40-byte header, four bytes for each
+// colour-table entry (no table at 24 bits), then the padded rows. The sizes
+// a picture gives must add up, and its pointers stand where they say.
+void ExpectClassicLayout(const CDib& dib) {
+    SCOPED_TRACE("layout of " + dib.name);
+    ASSERT_NE(dib.GetStorage(), nullptr);
+    const BitmapInfoHeader* header = dib.GetInfoHeader();
+    EXPECT_EQ(header->biSize, kBitmapInfoHeaderSize);
+    EXPECT_EQ(header->biCompression, kBitmapRgb);
+    EXPECT_EQ(header->biBitCount, dib.GetBitCount());
+    EXPECT_EQ(header->biWidth, dib.GetWidth());
+    EXPECT_EQ(header->biHeight, dib.GetHeight());
+    EXPECT_GT(header->biHeight, 0);  // rows stored bottom-up
+    const uint32_t tableSize = dib.GetPaletteSize();
+    EXPECT_EQ(tableSize, 4u * static_cast<uint32_t>(dib.GetNumColors()));
+    EXPECT_EQ(dib.GetRowStride(), DibRowStride(dib.GetWidth(), dib.GetBitCount()));
+    EXPECT_EQ(dib.GetBitsSize(), dib.GetRowStride() * static_cast<uint32_t>(dib.GetHeight()));
+    EXPECT_EQ(dib.GetStorageSize(), kBitmapInfoHeaderSize + tableSize + dib.GetBitsSize());
+    EXPECT_EQ(dib.GetBits() - dib.GetStorage(), kBitmapInfoHeaderSize + tableSize);
+    if (dib.GetBitCount() == 24) {
+        EXPECT_EQ(dib.GetPalette(), nullptr);
+    } else {
+        EXPECT_EQ(dib.GetPalette(), reinterpret_cast<const RgbQuad*>(dib.GetStorage() + kBitmapInfoHeaderSize));
+    }
+}
+
+// A load that must succeed: it returns the storage size of what it loaded.
+void LoadAndCheckLayout(CDib& dib, const std::string& path, bool toGray) {
+    const int size = dib.LoadDibFile(path, toGray);
+    ASSERT_GT(size, 0);
+    EXPECT_EQ(static_cast<uint32_t>(size), dib.GetStorageSize());
+    ExpectClassicLayout(dib);
+}
 }  // namespace
 
 // Every depth loads, keeps its depth and turns grey by (77 R + 150 G + 29 B) >> 8.
@@ -50,7 +84,7 @@
         spec.pixels = c.pixels;
         CDib dib;
         const std::string path = WriteBmp(dir, "pic" + std::to_string(c.bitCount) + ".bmp", spec);
-        ASSERT_GT(dib.LoadDibFile(path, true), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(dib, path, true));
         EXPECT_TRUE(dib.IsValid());
         EXPECT_EQ(dib.GetBitCount(), c.bitCount);
         EXPECT_EQ(dib.GetWidth(), 4);
@@ -226,7 +260,7 @@
     shortTable.palette = {kWhite, kRed};
     shortTable.pixels = {200, 1, 0};
     CDib pal;
-    ASSERT_GT(pal.LoadDibFile(WriteBmp(dir, "short.bmp", shortTable), true), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(pal, WriteBmp(dir, "short.bmp", shortTable), true));
     EXPECT_EQ(pal.GetNumColors(), 256);
     EXPECT_EQ(pal.GetPixelColor(0, 0).red, 0);
     EXPECT_EQ(pal.GetPixelColor(0, 1).red, 76);
@@ -307,7 +341,7 @@
         spec.pixels.assign(6, c.pixel);
         spec.pixels[0] = 0;
         CDib dib;
-        ASSERT_GT(dib.LoadDibFile(WriteBmp(dir, "in.bmp", spec), false), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(dib, WriteBmp(dir, "in.bmp", spec), false));
         EXPECT_EQ(dib.GetBitCount(), 24);
         EXPECT_EQ(dib.GetNumColors(), 0);
         EXPECT_EQ(dib.GetInfoHeader()->biCompression, 0u);
@@ -363,7 +397,7 @@
         spec.compression = c.bitCount == 8 ? 1 : 2;
         spec.coded = c.coded;
         CDib dib;
-        ASSERT_GT(dib.LoadDibFile(WriteBmp(dir, "rle.bmp", spec), false), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(dib, WriteBmp(dir, "rle.bmp", spec), false));
         EXPECT_EQ(dib.GetBitCount(), c.bitCount);
         EXPECT_EQ(dib.GetInfoHeader()->biCompression, 0u);
         EXPECT_EQ(dib.GetBitsSize(), 3 * dib.GetRowStride());
@@ -402,6 +436,36 @@
     EXPECT_EQ(dib.name, "large");
 }
 
+// A small picture in a DIB that held a large one: its sizes and bytes are
+// those of the same file in a fresh DIB, whatever area they stand in.
+TEST(DibLoad, ASmallerPictureLeavesNothingOfTheLargerOne) {
+    struct Case { int bitCount; uint32_t storageSize; };
+    // 5 x 3 pixels: header, table and three padded rows.
+    const Case cases[] = {{1, 40 + 8 + 3 * 4}, {4, 40 + 64 + 3 * 4}, {8, 40 + 1024 + 3 * 8}, {24, 40 + 3 * 16}};
+    TempDir dir;
+    MessageRecorder recorder;
+    BmpSpec large;
+    large.width = 64;
+    large.height = 48;
+    const std::string largePath = WriteBmp(dir, "large.bmp", large);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        BmpSpec small;
+        small.bitCount = c.bitCount;
+        small.width = 5;
+        small.height = 3;
+        for (uint32_t i = 0; i < 15; ++i) small.pixels.push_back(c.bitCount == 24 ? i * 0x0A0B11u : i % 2);
+        const std::string smallPath = WriteBmp(dir, "small.bmp", small);
+        CDib fresh, occupied;
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(fresh, smallPath, false));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(occupied, largePath, false));
+        ASSERT_NO_FATAL_FAILURE(LoadAndCheckLayout(occupied, smallPath, false));
+        EXPECT_EQ(occupied.GetStorageSize(), c.storageSize);
+        EXPECT_EQ(StorageOf(occupied), StorageOf(fresh));
+    }
+    EXPECT_TRUE(recorder.Empty()) << recorder.Last();
+}
+
 TEST(DibSave, RoundTripKeepsDepthPaletteAndRowPadding) {
     TempDir dir;
     MessageRecorder recorder;
@@ -456,6 +520,9 @@
     largeDib.Copy(smallDib);
     EXPECT_EQ(largeDib.GetStorage(), storage);  // kept
     EXPECT_EQ(largeDib.GetWidth(), 4);
+    // The sizes are the small picture's, not those of the area kept.
+    EXPECT_EQ(largeDib.GetStorageSize(), smallDib.GetStorageSize());
+    ExpectClassicLayout(largeDib);
     EXPECT_EQ(largeDib.title, "T");
     EXPECT_EQ(largeDib.name, "small");
     EXPECT_EQ(largeDib.path, dir.File("large.bmp"));  // the path is not copied
